A map that goes to standard output or is only tried with --dry-run is first written to a private temporary path. That path can still show up in what the shrink command reports. The messages of a failed single run keep it, although the failure line and the warnings do not, and a dry run with --out-dir replaces it nowhere. The texts in the save's outcome keep private paths too, including that of a map read from standard input. A map's failure, warnings, messages and save outcome should name files as the user named them: OUT, or "-" for standard input.

The save is given writeTo, and everything it says about the new map is phrased in terms of that path. Normally writeTo is simply OUT. In a dry run it can be output.scx inside dryRunFolder, and when the caller passes savedAt it is that path instead. The user never typed either of these, and the folder is gone by the time the report is read, so a line that quotes such a path points at nothing the user can look up.

The present code repairs this after the fact, in runSingle, with the helper called replaced. One block handles a map read from standard input: it sets r.input to "-" and rewrites r.failure, r.warnings and r.messages. A second block handles savedAt, but it rewrites only r.failure and r.warnings. The two lists of fields were written by hand, and they have drifted apart: messages is missing from the second one.

The missing field matters for a save that fails. The notices of the save go into said, and failWith probably copies said into the result's messages, which MapResult keeps for --verbose. In the loop after the save, the notices of a save that did not end in SaveResult::Saved are skipped as warnings because they are "said in the failure line". For a failed save, messages is therefore the place where those notices survive, and it is the one field that the savedAt block forgets.

The batch has a wider gap. It calls shrinkOne without savedAt, so a dry run with --out-dir takes the branch in shrinkOne that sets writeTo to a file in dryRunFolder. The repair for savedAt sits in runSingle, which the batch does not go through. shrinkOne itself returns failure.line and the lines of said exactly as the save phrased them, so for a batch the private path probably reaches the summary unchanged.

Take a dry run of a batch whose OUT is out/a.scx, and suppose the private file is /tmp/x/output.scx. If the temporary folder fills up, the save's notice would probably contain "cannot write /tmp/x/output.scx: the disk is full". Under the present lines that text goes into said as it is, and a failure line built from the same outcome carries the same path. With the new lines, both read "cannot write out/a.scx: the disk is full".

The second example is a single run with --stdout whose save fails with the same kind of text. Today r.failure has savedAt replaced by args.paths[1], which is "-", while the line in r.messages still says /tmp/x/output.scx. Someone who adds --verbose to learn more therefore sees two names for one file. Afterwards both lines say "-", because said and failure.line are rewritten together before anything is returned.

The smallest repair would be one more loop over r.messages in the savedAt block. It would fix the single run, but it leaves the batch as it is and keeps the hand-written field lists that caused the omission. I would rather have the function that picks the path also translate it back. shrinkOne knows both writeTo and output, so it can do this for every caller, and runSingle no longer needs to know that savedAt can occur in a text.

For that I want a small value type, ShownNames, which holds pairs of a private path and the name the user knows. It has an apply for a string, for a list of lines, for a SaveOutcome and for a whole MapResult. The list of text fields then exists once. The substitution loop is the one replaced has today, including the step past the inserted name, so a name that happens to contain the private path cannot make it loop forever. With its only uses gone, replaced goes too.

add ignores an empty path and a path that equals its shown name. The second case is the ordinary run: writeTo is output, no pair is recorded, and apply leaves each string alone. That matters because most maps are saved straight to OUT, and their texts must stay exactly as they are. It also lets shrinkOne register the pair without a condition of its own for dry runs or standard output.

The order of the steps after the save needs some care. I keep addNoticeLines and saveFailure working on the outcome as the save returned it, and translate only afterwards. saveFailure may well look at the path or the problems of the outcome, and it should see consistent, real values. Calling it before the loop over said is harmless, since that loop only reads said and o.result and fills result.warnings. Single runs therefore keep the failure lines and warnings that they have now.

I also translate the outcome itself: path, report, problems, and the text and caption of each notice. MapResult carries the outcome to whatever builds the reports, and the JSON report probably takes some of its texts from there. Leaving private paths inside would keep the same trap for the next reader of that field. listedNames stays out, because it holds names inside the archive and not paths on disk. It still has to be checked that no code opens outcome.path after a dry run; runSingle reads the map back through savedAt, so standard output is not affected.

The standard-input case stays in runSingle, since only that function knows that input is a private copy standing for "-". shrinkOne's signature is shared with the batch through the header, and adding a shown input name to it would reach beyond what is needed here. runSingle registers the one pair and applies it to the whole result. That covers r.input as well, because shrinkOne fills it with the very path it was given, so it becomes "-" just as the present assignment makes it.

One cost is that a dry run which fails for lack of space in the temporary folder now names OUT in a batch, although the full disk is the temporary one. The single dry run already words its failure line that way, and agreement between the two forms is worth more than exposing a folder that no longer exists. The separate message "no room for a dry run", for a folder that cannot be made at all, keeps its own problem text.

A test should pin the places where the path can leak. A failed save with --stdout and --verbose should show no private folder in its messages, and a batch dry run whose save fails should name the map's own output in its failure. A map read from standard input should still report its input as "-" in every line. An ordinary save to OUT should give the same failure, warnings and messages as before, which guards the case where no pair is recorded.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shrinko2::cli::shrink {
@@ -70,6 +71,51 @@
   }
 }
 
+// What the user calls the files a run keeps in a private folder of its own: "-" for a map read from
+// standard input, OUT for a new map written elsewhere (a dry run, standard output). The open and
+// the save name a file by the path they were given; what is reported names it as the user did.
+class ShownNames {
+public:
+  // `path` is reported as `shown`; a path that is reported as it is needs no entry.
+  void add(const std::string& path, const std::string& shown) {
+    if (!path.empty() && path != shown) names_.emplace_back(path, shown);
+  }
+
+  // Replaces every private path in `text`.
+  void apply(std::string& text) const {
+    for (const auto& [path, shown] : names_)
+      for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + shown.size()))
+        text.replace(at, path.size(), shown);
+  }
+
+  void apply(std::vector<std::string>& lines) const {
+    for (std::string& line : lines) apply(line);
+  }
+
+  // The texts of a save's outcome (listedNames are names inside the archive, not paths).
+  void apply(SaveOutcome& outcome) const {
+    apply(outcome.path);
+    apply(outcome.report);
+    apply(outcome.problems);
+    for (Notice& notice : outcome.notices) {
+      apply(notice.text);
+      apply(notice.caption);
+    }
+  }
+
+  // Everything a map's result says about its input and its save.
+  void apply(MapResult& r) const {
+    apply(r.input);
+    apply(r.failure);
+    apply(r.warnings);
+    apply(r.messages);
+    apply(r.outcome);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> names_;  // private path, name shown
+};
+
 // "OUT: the folder does not exist" when the folder OUT would go in is not there (or is no folder), so that
 // the run says so before the work rather than after it.
 std::optional<std::string> missingOutputFolder(const std::string& output) {
@@ -83,7 +129,8 @@
 }  // namespace
 
 // Opens, chooses and saves one map. The map and its choices are values of this call; each map
-// starts from the settings' defaults.
+// starts from the settings' defaults. Wherever the new map is written (`savedAt`, a dry run's
+// private folder), the result names it as `output`.
 MapResult shrinkOne(const std::string& input, const std::string& output, const ShrinkArgs& args,
                     const Settings& settings, const GameData& data, const std::string& savedAt) {
   MapResult result;
@@ -186,19 +233,25 @@
       return failWith(kExitWriteFailed, input + ": no room for a dry run: " + dryRunFolder->problem());
     writeTo = utf8FromPath(dryRunFolder->path() / "output.scx");
   }
+  ShownNames names;
+  names.add(writeTo, output);
   // Where no rebuild exists the command line keeps the scenario by itself (with a warning); an
   // existing OUT is replaced only with --force.
   result.outcome = saveMap(data, map, choices, writeTo, SaveOverrides{args.keepScenario, args.forceRebuild, args.sectorThreads}, NoBuild::KeepScenario,
                            args.force ? ExistingTarget::Replace : ExistingTarget::Keep);
-  const SaveOutcome& o = result.outcome;
+  SaveOutcome& o = result.outcome;
   result.buildMode = buildModeNumber(o.buildMode);
   addNoticeLines(o.notices, said);
+  JobFailure failure = saveFailure(input, choices.game, o);
+  // The lines are made from the outcome as the save gave it; only then is the map named as OUT.
+  names.apply(said);
+  names.apply(failure.line);
+  names.apply(o);
   for (std::size_t i = 0; i < said.size(); ++i) {
     if (i >= openMessages && o.result != SaveResult::Saved) continue;  // said in the failure line
     result.warnings.push_back(said[i]);
   }
-  if (const JobFailure failure = saveFailure(input, choices.game, o); failure.status != kExitOk)
-    return failWith(failure.status, failure.line);
+  if (failure.status != kExitOk) return failWith(failure.status, failure.line);
   result.after = o.newArchiveSize;
   result.droppedUnknown = map.unknownFiles;
   result.files = filesJson(map.files);
@@ -239,18 +292,6 @@
   return status;
 }
 
-namespace {
-
-// `text` with every `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-}  // namespace
-
 int runSingle(const ShrinkArgs& given, const Settings& settings, const GameData& data) {
   ShrinkArgs args = given;
   // OUT "-" is standard output, as --stdout; with --stdout IN is the only path.
@@ -308,15 +349,11 @@
   MapResult r = shrinkOne(input, args.paths[1], args, settings, data, savedAt);
   holdInterrupts();  // no temporary file is left: what follows only reports
   if (fromStdin) {
-    // The map is named as the user named it, not by the private copy.
-    r.input = "-";
-    r.failure = replaced(r.failure, input, "-");
-    for (std::string& w : r.warnings) w = replaced(w, input, "-");
-    for (std::string& m : r.messages) m = replaced(m, input, "-");
-  }
-  if (!savedAt.empty()) {
-    r.failure = replaced(r.failure, savedAt, args.paths[1]);
-    for (std::string& w : r.warnings) w = replaced(w, savedAt, args.paths[1]);
+    // The map is named as the user named it, not by the private copy (shrinkOne has already
+    // named the new map as OUT).
+    ShownNames names;
+    names.add(input, "-");
+    names.apply(r);
   }
   if (r.status == kExitOk && args.toStdout && !args.dryRun) {
     const InputFile saved = readInputFile(savedAt, kMaxMapFileSize);
